Colour parts, coordinates and factors in edit commands often come as quotients: 30 of 255, or two thirds. Today they have to be worked out and rounded by hand, because an argument such as `30/255` or `2/3` is refused as not being a number. Wherever an edit command reads a real number, it should also accept one number divided by another, positive number. Arguments for whole numbers keep refusing this. A malformed quotient, a zero divisor or a result out of range must still be a syntax error, and its message should mention that quotients are possible. Plain numbers must read as before.

All numeric getters go through the template `number`, which drops a leading "+", passes the rest to `plainNumber` and calls `refuse` when nothing comes back. `plainNumber` only succeeds when the number it scans covers the whole text. For `30/255` the scan stops at the slash, after two of six characters, so the argument is refused. `real` passes "a number" as the expected kind, so the user reads that the parameter is a number, not '30/255'.

That is an awkward gap for what these getters feed. `share` supplies the red, green and blue of a colour, and colours are very commonly known in steps of 1/255. Coordinates come from `real`, and a factor, a length and a tolerance come from `single`. Someone who wants 30 of 255 has to type a decimal such as 0.1176, which is a slightly different colour. `VLMColor` compares its components exactly, so that difference can matter when different colours are counted.

I want to solve this in `number`, because `real`, `single` and `share` all end there. Doing it in `share` alone would cover the colours but leave `2/3` refused as a factor. Percentages would be another possible notation, but they suit positions badly and cannot express 30 of 255 any more exactly than a decimal does. A quotient serves all the real-number getters with one rule.

`integer` and `natural` use the same template, so the new branch has to be limited by type. `if constexpr` with `std::floating_point` does that at compile time. `4/2` therefore stays refused as "a whole number", which I think is right: accepting only those quotients that happen to come out whole would be a surprising rule for an index or a number of degrees.

The branch is taken only when the text contains a slash. Such a text never reads as a plain number today, so nothing that is accepted now can change its value. Texts without a slash still reach the same `plainNumber` call and the same `refuse` call with the same wording. That includes "inf" and "nan", which `plainNumber` reads and which `share` then refuses through its range test.

Both sides of the slash are read by `plainNumber`, so an empty side, a second slash or stray letters make it fail without any parsing of my own. The "+" is dropped before the split, so `+2/3` works like `2/3`, while `+-2/3` keeps its plus and fails. A minus belongs to the dividend: `-1/4` gives -0.25. I require the divisor to be above zero, which excludes `1/0` and also `1/-4`, for which there is already the clearer spelling with the minus in front.

Infinity and range need explicit checks. Without them, `0/inf` would quietly become 0, and `1e308/1e-10` would become infinity although both sides fit a double. So both sides must be finite, and so must the result. The opposite end matters too: `plainNumber` refuses a number that is too close to zero for its type, so a quotient that collapses to 0 although its dividend is not 0 is refused as well. `0/5` is a genuine zero and passes.

The division happens in the getter's own type. For `single`, `2/3` divides two floats that are both exact, which gives the float nearest to two thirds, about 0.6666667. For `real`, `30/255` gives about 0.11764705882352941. A reader that divides a byte by 255 in double precision gets the same value, and the file readers probably do so, though that would have to be checked. In `share` the range test then applies to the value: `255/255` is exactly 1 and passes, while `256/255` is refused as not being "a number from 0 to 1".

The refusal for a bad quotient deserves its own wording. With only "a number", someone who typed `1/0` could conclude that slashes are not understood at all. I extend the expected kind with ", or a quotient such as 2/3", so `1/0` reads as a number, or a quotient such as 2/3, not '1/0'. This message appears only for texts with a slash in a real-number argument, and the exception type stays `EditSyntaxError`.

Tests should pin down `2/3` through `single`, `30/255`, `255/255` and `256/255` through `share`, and `-1/4` and `+1/4` through `real`. The refusals worth covering are `1/0`, `1/-4`, `/3`, `1/`, `1/2/3`, `0/inf` and `1e308/1e-10`, together with the extended message for one of them. One case for `integer` with `4/2` should confirm that whole numbers keep their present message.

@@ -3,8 +3,14 @@
  * text: parameters separated by blanks, where one in brackets is optional. The constructor turns
  * down a wrong number of arguments at once. Each typed getter converts one argument, and any
  * failure throws EditSyntaxError naming the parameter and the text that was given.
+ *
+ * Where a real number is expected, a quotient of two numbers may stand as well: "2/3" as a factor, or
+ * "30/255" as a part of a colour. Whole numbers are never written that way.
  */
 #include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <optional>
 
 #include "cli/edit_words.h"
 #include "velamo/platform/text/plain_number.h"
@@ -13,6 +19,7 @@
 namespace {
 
 constexpr char betweenArguments = ' ';
+constexpr char beforeDivisor = '/';
 
 /// The parameter with the index, as --help shows it; "" when there is none.
 std::string_view parameterOf(const EditWord& word, std::size_t index) {
@@ -35,6 +42,31 @@
     return isEnough && (count == 0 || !parameterOf(word, count - 1).empty());
 }
 
+/// Whether the text is meant as a quotient, be it a valid one or not.
+bool isQuotient(std::string_view text) {
+    return text.find(beforeDivisor) != std::string_view::npos;
+}
+
+/// The value of a quotient such as "2/3" or "-0.5/4", or nullopt when a side of it is no finite number,
+/// when the divisor is not above 0, or when the type cannot hold the result. The text must hold the
+/// division sign.
+template <std::floating_point Number>
+std::optional<Number> quotientOf(std::string_view text) {
+    const std::size_t sign = text.find(beforeDivisor);
+    // A second division sign ends up in the divisor, which is then no number.
+    const auto dividend = plainNumber<Number>(text.substr(0, sign));
+    const auto divisor = plainNumber<Number>(text.substr(sign + 1));
+    if (!dividend || !divisor) return std::nullopt;
+    // "inf" and "nan" are plain numbers too, but "0/inf" must not pass for 0.
+    if (!std::isfinite(*dividend) || !std::isfinite(*divisor) || *divisor <= 0) return std::nullopt;
+
+    const Number value = *dividend / *divisor;
+    // Like a plain number, a quotient is refused when it is too large for the type, or so small that it
+    // becomes 0 though it is not 0.
+    const bool fits = std::isfinite(value) && (value != 0 || *dividend == 0);
+    return fits ? std::optional(value) : std::nullopt;
+}
+
 }  // namespace
 
 EditArguments::EditArguments(const EditWord& word, std::span<const std::string> arguments)
@@ -54,6 +86,14 @@
     std::string_view word = text(index);
     // A leading "+" is dropped, so "+5" reads as 5, but "+-5" keeps it and fails.
     if (word.starts_with('+') && !word.starts_with("+-")) word.remove_prefix(1);
+    // Only real numbers may be quotients; "4/2" is no whole number, although its value is one.
+    if constexpr (std::floating_point<Number>) {
+        if (isQuotient(word)) {
+            const auto quotient = quotientOf<Number>(word);
+            if (!quotient) refuse(index, std::string(expected) + ", or a quotient such as 2/3");
+            return *quotient;
+        }
+    }
     const auto number = plainNumber<Number>(word);
     if (!number) refuse(index, expected);
     return *number;
@@ -76,6 +116,7 @@
 }
 
 double EditArguments::share(std::size_t index) const {
+    // The value of a quotient counts, not its sides: "255/255" is 1 and passes, "256/255" does not.
     const double share = real(index);
     // Written as a negated range test so that NaN, for which every comparison is false, is refused
     // as well.
